The column strings in the ledger data module cannot say that a column is read but not saved. WrittenColumnNames excludes DELIT and DLT by name for every table, and DataModuleCreate leaves out PROGR and VER by cutting the last two names of kS_OFFIC. A column added after VER would therefore be dropped from the organisation's update, and PROGR would be written instead, without any error. Let each column string state for itself which of its columns are not saved, wherever they stand in it. The SQL and the fields of today's datasets must stay the same.

The knowledge of which columns are saved sits in two places, and neither is the column string. WrittenColumnNames passes the fixed names DELIT and DLT to ColumnNames, so that exclusion applies to whatever list it is given. DataModuleCreate then takes the written names of kS_OFFIC and shortens the vector by two, which works only because PROGR and VER happen to be the last two words. A maintainer who adds a column reads the string, and nothing in the string warns about either rule.

The positional cut is the dangerous one. kS_OFFIC has 11 columns today, so the cut leaves nine, LICO to L_TIT, which is right. Suppose somebody appends "OGRN:S13" after VER. The present lines produce 12 names and keep the first ten, which are those nine plus PROGR. The update would then write PROGR, while the new column would be shown and never saved. Nothing would fail, because the statement is still valid SQL.

I want the string itself to carry the fact, as it already carries the kind and the size. A minus sign before the name does this: "-PROGR:S5 -VER:D". ParseColumns removes the sign, records it in a new ReadOnly member of TColumnSpec, and goes on as before. WrittenColumnNames then keeps the specs that lack the mark. With "OGRN:S13" appended, the new lines parse 12 columns, skip the two marked ones, and give the nine present names plus OGRN, which is the intended update.

I considered adding PROGR and VER to the names that WrittenColumnNames skips. That removes the cut, but it makes the shared exclusion wider: any other table that later gets a column called VER would silently lose it from its statements. A mark in the list affects only that list. I also considered putting the sign at the end of the word. There it would fall into the text that ParseColumns passes to StrToInt, so "S5-" would need extra care. At the front it is gone before the colon is even searched for.

The parsing stays simple. For "-VER:D", the mark is seen, the word becomes "VER:D", the colon is at 3, and substr(5) gives an empty text, so the spec is VER with kind D and size 0, just as "VER:D" gives today. Under the present lines, the same marked word would yield a column named "-VER". None of today's column strings has a name that starts with a minus sign, so the mark cannot clash with one. A sign that is separated from its name by a space becomes an empty word, and substr then throws std::out_of_range, so that slip does not pass unnoticed.

Because the name is stored without the sign, ColumnNames still compares and returns plain names. A marked column therefore remains in any list built through ColumnNames, unless the caller skips it by name. The mark concerns writing only. I deliberately do not call SetReadOnly on the field, although TField offers it, because that could make an assignment fail that works today. The comment above the lists should say exactly what the mark does, so that nobody expects more of it.

The existing exclusions have to move to the mark at the same time, otherwise DELIT and DLT would enter the insert and update texts. That means marking DELIT in kORVEK and kOSNMA, and DLT in kOSSDS and kTORGS, besides the two columns of kS_OFFIC. The order of the remaining names does not change, which matters because SetStatements drops the key by position. The comment in ColumnNames that says DataModuleCreate also drops columns by position stops being true, so I correct it and put the remark about order beside WrittenColumnNames.

A test should pin down that nothing moved. After DataModuleCreate, the update of qS_OFFIC should set the nine columns LICO to L_TIT in that order, with neither PROGR nor VER and with no where clause. The insert and update texts of ORVEK and OSNMA should lack DELIT, and those of OSSDS and TORGS should lack DLT. The fields DELIT, DLT, PROGR and VER should still exist under their plain names, and no select text should contain a minus sign. The application fixture already constructs a TDm, so these checks probably need little more than reading the texts.

@@ -26,20 +26,23 @@
 
 // Columns are written "NAME:K" with the kind K: S<size> text, I integer,
 // D date, T timestamp, F float, M money (two decimals), B Boolean.
+// A minus sign before the name, "-NAME:K", marks a column that is read but
+// not saved: it gets its field like any other, and the insert and update
+// statements leave it out. The mark may stand on any column of a list.
 const char* const kS_OFFIC =
     "LICO:S2 NAMEP:S90 INN:S12 KPP:S9 OKPO:S11 ADRES:S90 R_SCH:S270 L_STR:S1 L_TIT:S1 "
-    "PROGR:S5 VER:D";
+    "-PROGR:S5 -VER:D";
 // The order counts here: once the mark DELIT is skipped, NMR must come first, because
 // SetStatements drops the first written column from the update. Of these 13 columns the insert
 // writes 12 and the update 11.
 const char* const kORVEK =
-    "DELIT:S1 NMR:I GOD_NMR:I KV:S1 OPER:S1 KLIEN:S20 OPERA:S20 DATA:D DOKU:S12 SUMMA:M "
+    "-DELIT:S1 NMR:I GOD_NMR:I KV:S1 OPER:S1 KLIEN:S20 OPERA:S20 DATA:D DOKU:S12 SUMMA:M "
     "OSNOV:S240 NU:S1 STS:I";
 const char* const kS_OPERA = "NMR:I OPERA:S20 NAMEP:S90 STS:S1";
 const char* const kS_KLIEN = "NMR:I KLIEN:S20 NAMEP:S90 STS:S1";
 const char* const kS_OSNOV = "NMR:I OSNOV:S30 NAMEP:S240 STS:S1";
 const char* const kOSNMA =
-    "DELIT:S1 NMR:I GOD_NMR:I KV:S1 NAMEP:S120 DAT_O:D DAT_G:D DAT_B:D STOIM:M SROK:S3 OSTAT:M "
+    "-DELIT:S1 NMR:I GOD_NMR:I KV:S1 NAMEP:S120 DAT_O:D DAT_G:D DAT_B:D STOIM:M SROK:S3 OSTAT:M "
     "KVA:S1 DOL_PER:F DOL_KVA:F SUM_KVA:M SUM_PER:M SUM_PRED:M SUM_POSL:M DAT_REA:D NU:S1 "
     "L_SUM:S1 STS:I";
 // Serves both qS_GOD and qGOD. A column added here but not to kS_GODWritten below would be read
@@ -68,11 +71,11 @@
 // TORGS_REF.
 const char* const kOSSDS =
     "NMR:I NMG:I KVA:S1 DAT:D DOK:S12 PER:S26 OPS:M OVN:M OMS:M ONS:M VVN:M ODS:M NU:S1 STS:I "
-    "DLT:S1";
+    "-DLT:S1";
 const char* const kPR_OSSDS =
     "NMR:I NMG:I KVA:S1 DAT:D DOK:S12 PER:S26 OPS:M OVN:M OMS:M ONS:M VVN:M ODS:M NU:S1 STS:I "
     "NPP:I";
-const char* const kTORGS = "NMR:I NMG:I KVA:S1 DAT:D DOK:S12 PER:S26 UPL:M NU:S1 STS:I DLT:S1";
+const char* const kTORGS = "NMR:I NMG:I KVA:S1 DAT:D DOK:S12 PER:S26 UPL:M NU:S1 STS:I -DLT:S1";
 const char* const kPR_TORGS = "NMR:I NMG:I KVA:S1 DAT:D DOK:S12 PER:S26 UPL:M NU:S1 STS:I NPP:I";
 
 // The calculated fields.
@@ -120,6 +123,9 @@
   // Zero when the word has no digits after its kind. MakeField uses it for text only; money sets
   // its own two decimals.
   Integer Size;
+  // Set by the minus sign before the name, which is not part of Name. It concerns the statements
+  // that write, not the field.
+  bool ReadOnly;
 };
 
 // Words are split at white space, so a list written as several adjacent literals needs a space at
@@ -131,11 +137,15 @@
   std::istringstream words(columns);
   std::string word;
   while (words >> word) {
+    const bool readOnly = word[0] == '-';
+    if (readOnly)
+      word.erase(0, 1);
     size_t colon = word.find(':');
     // Skips the colon and the kind letter. For "NMR:I" the colon is at 3 and the start is 5, the
     // length of the word, where substr still answers an empty text rather than throwing.
     AnsiString size = word.substr(colon + 2);
-    specs.push_back({word.substr(0, colon), word[colon + 1], size.empty() ? 0 : StrToInt(size)});
+    specs.push_back(
+        {word.substr(0, colon), word[colon + 1], size.empty() ? 0 : StrToInt(size), readOnly});
   }
   return specs;
 }
@@ -143,8 +153,7 @@
 // The names of `columns` but those in `skipped`.
 std::vector<AnsiString> ColumnNames(const char* columns,
                                     std::initializer_list<const char*> skipped) {
-  // The names left over keep their order in `columns`. SetStatements and DataModuleCreate depend
-  // on that, since both drop columns by position.
+  // The names left over keep their order in `columns`.
   std::vector<AnsiString> names;
   for (const TColumnSpec& spec : ParseColumns(columns))
     if (std::none_of(skipped.begin(), skipped.end(),
@@ -153,10 +162,15 @@
   return names;
 }
 
-// The columns the insert and update statements write: all but the
-// dividing-row marks.
+// The columns the insert and update statements write: all but those that
+// their list marks with a minus sign. They keep the order of the list, on
+// which SetStatements depends, since it drops the key by position.
 std::vector<AnsiString> WrittenColumnNames(const char* columns) {
-  return ColumnNames(columns, {"DELIT", "DLT"});
+  std::vector<AnsiString> names;
+  for (const TColumnSpec& spec : ParseColumns(columns))
+    if (!spec.ReadOnly)
+      names.push_back(spec.Name);
+  return names;
 }
 
 // Puts the separator between items only: A and B with ", " give "A, B". An empty list gives an
@@ -509,13 +523,10 @@
   // the parameters go by name, so the different order does no harm.
   SetStatements(qS_GOD, "S_GOD", kS_GODWritten);
   SetStatements(qS_KLIEN, "S_KLIEN", kS_KLIEN);
-  std::vector<AnsiString> organisation = WrittenColumnNames(kS_OFFIC);
-  // Cuts by position: 11 columns become 9. PROGR and VER must stay the last two of kS_OFFIC, or a
-  // new column put after them would be dropped in their place and VER or PROGR written.
-  organisation.resize(organisation.size() - 2);  // PROGR and VER stay as they are
+  // PROGR and VER stay as they are: kS_OFFIC marks them as not saved.
   // Without a key in the table the update has no where clause. No insert or delete is set, so the
   // organisation's row can only be changed.
-  qS_OFFIC->UpdateSQL()->SetText(UpdateStatement("S_OFFIC", organisation, false));
+  qS_OFFIC->UpdateSQL()->SetText(UpdateStatement("S_OFFIC", WrittenColumnNames(kS_OFFIC), false));
   SetStatements(qS_OPERA, "S_OPERA", kS_OPERA);
   SetStatements(qS_OSNOV, "S_OSNOV", kS_OSNOV);
   // Of the datasets given statements above, qBUF_ORVEK and qS_OFFIC are not in this list, so their
